The shell layer tests leave out the commands that open a text file for viewing or for editing. They do not check where a default application comes from when both the user's list and the system cache name one, what counts as a usable desktop entry, or that a registry read succeeds. Please cover these documented results, including the fallback to xdg-open. The outcome must not depend on the machine, so the editor settings of whoever runs the tests must stay out of them and be back in place afterwards. The existing checks stay as they are.

The ShellLayer fixture gives each test a private desktop, and its tests go from a file name to a type, from the type to a handler and from the handler to an argument list. The program has two more functions at the end of that road: TextViewerCommand, which opens a text file for reading, and TextEditorCommand, which opens one for editing. Both are declared beside GetAssociatedProgram with a precise description of what they return, and none of the places I am working in exercises them. A mistake there means that the user clicks on a text and the wrong program starts, or none.

The viewer is easy to reach, because it depends on the program registered for .txt files, and Defaults can already register one. The editor is different. It takes $VISUAL, then $EDITOR, then xdg-open, so its result depends on variables that the fixture does not control. SetUp handles four names, all beginning with XDG_, and leaves the editor variables as the shell of the machine set them.

A concrete value shows the problem. Suppose the person running the tests has EDITOR set to "line-ed -w" and no VISUAL. Under the present SetUp, a test that expects the fallback for "/tmp/a.txt" gets line-ed, -w and the path, whereas on a machine without that setting it gets xdg-open and the path. With both variables unset in SetUp, the answer is xdg-open and the path on either machine.

The smallest step would be to put VISUAL and EDITOR into the list of names in the save loop and unset them after the setenv calls. That works, but the editor test also has to change these variables in its body, and it would then call setenv and unsetenv directly and rely on a list kept elsewhere to restore them. A variable that someone forgets to list would leak into later tests without any sign.

So I prefer a small guard object, EnvGuard, that saves a variable at the moment it is first changed. Set and Unset both go through Save, which makes it impossible to change a variable through the guard without recording its old value. The file already works this way for the time zone, where TzGuard sets TZ and puts it back, so the idea is familiar to a reader.

Two details of saving matter. First, the saved value must be the one from before the test, so Save returns at once when the name is already in the map. The editor test sets VISUAL after SetUp has unset it, and without that check the saved value would become "unset" and the user's own setting would be lost. Second, an unset variable must be kept apart from an empty one. The present code does this with an optional, and I keep the same representation.

Restoring moves from TearDown into the destructor of the guard. GoogleTest builds a new fixture object for each test and destroys it after TearDown, so the values are back before the next test begins. The guard is declared after the StateFixture member and is therefore destroyed first, which means that the variables stop pointing into the temporary folder before that folder goes away. With that, TearDown has nothing left to do.

For the viewer I want three facts pinned down. With text/plain registered to viewer.desktop, the path "/a b/it's.txt" must give viewer, --view and the path as a single argument. A path such as "/x/run.log" must give the same program, because the description names the handler of .txt files and not the handler of the file's own type. The fixture maps *.log to text/x-log, for which that test registers nothing, so the case separates the two readings. Finally, VISUAL is set during the test to show that an editor setting does not influence viewing.

The viewer's fallback needs a desktop with no usable handler. I could leave the defaults empty, but naming gone.desktop, which the fixture marks as hidden, is the stronger case, because an entry is then present and must still be passed over. The expected result is xdg-open followed by the path. I put this in a test of its own so that no test has to rewrite mimeapps.list halfway through.

The editor test runs through the order of preference in one sequence. With neither variable set it expects xdg-open, even though a viewer is registered for text. With EDITOR as "line-ed -w" it expects line-ed, -w and the path. With VISUAL as "visual-ed --wait" as well, it expects visual-ed, --wait and the path, and after VISUAL is unset it expects line-ed again. The path holds blanks, quotes and a dollar sign, so splitting the variable at blanks must not reach into the file name. I leave out an empty VISUAL, because the description does not say what it means.

Below these commands lie two look-ups that the tests can call directly. For DefaultApplicationFor the useful case is a conflict: mimeapps.list gives text/plain to viewer.desktop while the cache gives it to hexed.desktop, and the user's choice must win. A type that the cache alone names, text/x-log, must give vi.desktop, and a type that neither file names must give an empty text. For that last case I use an image type, so that a possible relationship between text types cannot affect the result. The cache now has two users, so a Cache helper beside Defaults writes its group heading, and the test for unknown types gets the same file contents through it.

ReadDesktopEntry promises the [Desktop Entry] group of an installed program that is not hidden and has an Exec line. A desktop file may carry further groups for actions, each with its own Name and Exec. A parser that ignored group boundaries would return "tabs --new" where "tabs %f" is right, so the test writes such a file and checks both keys. Three ids must be refused: one without an Exec line, the hidden one and one that does not exist. The loop prints the id on failure, because otherwise the message would not say which of the three was accepted.

The registry test checks that a failed RegReadValue returns kRegNotFound and leaves the number 7 in the variable. An implementation of RegReadValue that always failed would satisfy both of those checks. Reading .txt into the same variable afterwards must return 0 and replace the number with the text "text/plain", which also shows that the variant changes its type. This complements the failure case and needs no further set-up.

The expectations come from the documented behaviour of these functions and from results that the neighbouring checks already rely on, and I have not run them. The one I would look at first is the .log path in the viewer test, since an implementation that looked up the path's own type would probably answer xdg-open there. The opening comment of the file also has to mention the viewer and editor commands and the unset editor variables, because its description of ShellLayer would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * answered from a Linux desktop. A file name leads to a MIME type through globs2, the type to a
  * desktop file through mimeapps.list or mimeinfo.cache, and its Exec line to an argument list.
  * RegGetString draws on the same data for class keys and on the program's data folder for shell
- * folders. ShellLayer points the XDG variables into the test's own folder, so the desktop of the
- * machine has no say in the results.
+ * folders. The command that shows a text file comes from the handler of .txt files, the one that
+ * edits it from $VISUAL and $EDITOR. ShellLayer points the XDG variables into the test's own
+ * folder and unsets the two editor variables, so the desktop of the machine has no say in the
+ * results.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +24,37 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Changes environment variables for one test and puts the old values back after it.
+class EnvGuard {
+ public:
+  ~EnvGuard() {
+    for (const auto& [name, old] : saved_) {
+      if (old)
+        ::setenv(name.c_str(), old->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  void Set(const std::string& name, const std::string& value) {
+    Save(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Save(name);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  // Only the first change of a variable saves it: later ones would save the test's own value.
+  void Save(const std::string& name) {
+    if (saved_.count(name)) return;
+    const char* old = std::getenv(name.c_str());
+    // An unset variable is kept apart from an empty one, so that it can be unset again.
+    saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+  }
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 TEST(GetTimeZoneOffset, ReadsTheZoneOfTheProgramClock) {
   test::StateFixture f;
@@ -44,16 +77,14 @@
 class ShellLayer : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* v : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
-      const char* old = std::getenv(v);
-      // An unset variable is kept apart from an empty one, so that TearDown can unset it again.
-      saved[v] = old ? std::optional<std::string>(old) : std::nullopt;
-    }
     std::string root = f.dir.path().string();
-    ::setenv("XDG_DATA_HOME", (root + "/home-data").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (root + "/sys-data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root + "/home-config").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (root + "/sys-config").c_str(), 1);
+    env.Set("XDG_DATA_HOME", root + "/home-data");
+    env.Set("XDG_DATA_DIRS", root + "/sys-data");
+    env.Set("XDG_CONFIG_HOME", root + "/home-config");
+    env.Set("XDG_CONFIG_DIRS", root + "/sys-config");
+    // Whoever runs the tests may have an editor of their own set.
+    env.Unset("VISUAL");
+    env.Unset("EDITOR");
     // A line holds weight, type and glob; "cs" makes the glob case-sensitive. The weight of 55
     // lets *.tar.gz win over *.gz at 50.
     f.dir.Write(
@@ -67,14 +98,6 @@
     Desktop("sys-data", "gone.desktop", "Exec=gone %f\nHidden=true\n");
     Desktop("sys-data", "vi.desktop", "Exec=vi\nTerminal=true\n");
   }
-  void TearDown() override {
-    for (auto& [k, v] : saved) {
-      if (v)
-        ::setenv(k.c_str(), v->c_str(), 1);
-      else
-        ::unsetenv(k.c_str());
-    }
-  }
   void Desktop(const std::string& where, const std::string& id, const std::string& body) {
     f.dir.Write(where + "/applications/" + id,
                 "[Desktop Entry]\nType=Application\nName=X\n" + body);
@@ -82,8 +105,11 @@
   void Defaults(const std::string& body) {
     f.dir.Write("home-config/mimeapps.list", "[Default Applications]\n" + body);
   }
+  void Cache(const std::string& body) {
+    f.dir.Write("sys-data/applications/mimeinfo.cache", "[MIME Cache]\n" + body);
+  }
   test::StateFixture f;
-  std::map<std::string, std::optional<std::string>> saved;
+  EnvGuard env;
 };
 
 TEST_F(ShellLayer, MimeTypeFromTheName) {
@@ -108,6 +134,19 @@
   EXPECT_EQ(GetAssociatedProgram(hostile), (Args{"viewer", "--view", hostile}));
   EXPECT_EQ(GetAssociatedProgram("c:\\test1111.txt"),
             (Args{"viewer", "--view", "c:\\test1111.txt"}));
+}
+
+TEST_F(ShellLayer, DesktopEntryIsTheMainGroupOfAUsableProgram) {
+  // An action has a group of its own, whose Name and Exec must not replace those of the entry.
+  Desktop("sys-data", "tabs.desktop",
+          "Exec=tabs %f\n\n[Desktop Action new]\nName=New\nExec=tabs --new\n");
+  Desktop("sys-data", "noexec.desktop", "");
+  std::map<std::string, std::string> entry;
+  ASSERT_TRUE(ReadDesktopEntry("tabs.desktop", entry));
+  EXPECT_EQ(entry["Name"], "X");
+  EXPECT_EQ(entry["Exec"], "tabs %f");
+  for (const char* id : {"noexec.desktop", "gone.desktop", "missing.desktop"})
+    EXPECT_FALSE(ReadDesktopEntry(id, entry)) << id;
 }
 
 TEST_F(ShellLayer, FieldCodesAndQuotes) {
@@ -129,14 +168,21 @@
 
 TEST_F(ShellLayer, UnknownTypesGoToTheHandlerOfArbitraryData) {
   EXPECT_EQ(GetAssociatedProgram("/x/file.zzz"), Args{});  // nothing registered
-  f.dir.Write("sys-data/applications/mimeinfo.cache",
-              "[MIME Cache]\napplication/octet-stream=hexed.desktop;\ntext/x-log=vi.desktop;\n");
+  Cache("application/octet-stream=hexed.desktop;\ntext/x-log=vi.desktop;\n");
   // No glob fits .zzz, so the look-up falls back to application/octet-stream.
   EXPECT_EQ(GetAssociatedProgram("/x/file.zzz"),
             (Args{"/opt/hex ed/bin/hexed", "--file=/x/file.zzz", "--icon"}));
   // Without a default the cache names the handler; a terminal program gets a terminal.
   EXPECT_EQ(GetAssociatedProgram("/x/y.log"),
             (Args{"x-terminal-emulator", "-e", "vi", "/x/y.log"}));
+}
+
+TEST_F(ShellLayer, TheUsersDefaultComesBeforeTheCache) {
+  Defaults("text/plain=viewer.desktop\n");
+  Cache("text/plain=hexed.desktop;\ntext/x-log=vi.desktop;\n");
+  EXPECT_EQ(DefaultApplicationFor("text/plain"), "viewer.desktop");
+  EXPECT_EQ(DefaultApplicationFor("text/x-log"), "vi.desktop");  // named by the cache alone
+  EXPECT_EQ(DefaultApplicationFor("image/x-none"), "");
 }
 
 TEST_F(ShellLayer, ClassesRootReadsTheMimeDatabase) {
@@ -154,6 +200,9 @@
   RegValue v = 7L;
   EXPECT_EQ(RegReadValue(RegKey{hive::ClassesRoot, ".zzz"}, "", v), kRegNotFound);
   EXPECT_EQ(std::get<long>(v), 7);  // untouched
+  // A read that succeeds puts its text in place of the number.
+  EXPECT_EQ(RegReadValue(RegKey{hive::ClassesRoot, ".txt"}, "", v), 0);
+  EXPECT_EQ(std::get<std::string>(v), "text/plain");
 }
 
 TEST_F(ShellLayer, ShellFoldersAreTheUsersOwnUnderTheDataFolder) {
@@ -174,6 +223,34 @@
   EXPECT_EQ(RegGetString(key, "SendTo", hive::CurrentUser), "");
 }
 
+TEST_F(ShellLayer, TextViewerIsTheHandlerOfTxtFiles) {
+  Defaults("text/plain=viewer.desktop\n");
+  env.Set("VISUAL", "visual-ed");  // counts for editing only
+  const std::string path = "/a b/it's.txt";
+  EXPECT_EQ(TextViewerCommand(path), (Args{"viewer", "--view", path}));
+  // The type of the file's own name, here text/x-log without a handler, does not matter.
+  EXPECT_EQ(TextViewerCommand("/x/run.log"), (Args{"viewer", "--view", "/x/run.log"}));
+}
+
+TEST_F(ShellLayer, TextViewerFallsBackToTheOpener) {
+  Defaults("text/plain=gone.desktop;\n");  // hidden, so there is no handler to take
+  EXPECT_EQ(TextViewerCommand("/tmp/a b.txt"), (Args{"xdg-open", "/tmp/a b.txt"}));
+}
+
+TEST_F(ShellLayer, TextEditorFollowsTheEnvironment) {
+  Defaults("text/plain=viewer.desktop\n");
+  const std::string path = "/tmp/a b\" $x 'y'.txt";
+  // The handler of text files is for viewing and is not asked here.
+  EXPECT_EQ(TextEditorCommand(path), (Args{"xdg-open", path}));
+  // The variable is split at its blanks, the path is not.
+  env.Set("EDITOR", "line-ed -w");
+  EXPECT_EQ(TextEditorCommand(path), (Args{"line-ed", "-w", path}));
+  env.Set("VISUAL", "visual-ed --wait");
+  EXPECT_EQ(TextEditorCommand(path), (Args{"visual-ed", "--wait", path}));
+  env.Unset("VISUAL");
+  EXPECT_EQ(TextEditorCommand(path), (Args{"line-ed", "-w", path}));
+}
+
 TEST(CommandLineText, QuotesForTheShell) {
   // A quote inside single quotes is written as '\'': close, escaped quote, open again. The empty
   // argument becomes '' because it would otherwise be lost, and words that need no quotes stay
